Make the lint's check of picture and sound files cheaper for scripts that load the same files many times. Today, each load command with a non-empty name works out the folder of its script file afresh. When the file is there, the command also goes through two separate hash lookups on whole paths, even though the answer for that name is already settled. A long game repeats a small set of names across a great many commands, so this repeated work adds up. The findings, their order and their texts must stay exactly as they are, and the check must not look at the disk more often than now.

The loop in checkFiles visits every command of the program, and the two branches that matter are LoadImageCommand and LoadSoundCommand. The disk work is already done once per name: pictures and sounds remember what a name finds, and lookedUp remembers what paths::foundIgnoringCase says about a path. What remains is the in-memory work done for each load, and that is what grows with the length of a game, because a program may hold millions of commands that name a small set of files.

Two pieces of that work are repeated for no gain. First, writtenName calls sjis::directoryOf on the path of the command's script file every time. That path does not change during the check, and a program has far fewer script files than commands, so the same folder is worked out again and again. Second, a load whose file is there is looked up twice: once in pictures or sounds by the name, and then once more in lookedUp inside caseDiffers. Both lookups hash a whole path, and the second one usually only learns that there is nothing to tell.

Take a main script at game\main.tvk that loads the picture game\bg\Sky.png 300 times, while the file on disk is bg/sky.png in the same folder. Under the present lines, directoryOf goes over the 13 bytes of game\main.tvk 300 times to give game\ each time, and there are 300 lookups in pictures and 300 in lookedUp, so 600 in all. With the new lines, the folder is worked out once for that file, pictures is asked 300 times and lookedUp once. In both cases the written name is bg\Sky.png, and l.add is called 300 times with the same letter-case message.

For the folders I build a vector once, before the loop, holding one string_view per entry of program.files. writtenName then takes that vector in place of the program and indexes it with the same bounds test, so a negative or too large file index still returns the path untouched. The views point into the paths that program.files owns, and the program is const here, so they stay valid for the whole check. Remembering only the folder of the last file seen would also help, but it needs state carried through the loop, and the table is simpler to read.

For the double lookup, I let the entry for a name hold the complete answer. NamedFile says whether the file is there and points to the native path when only ignoring letter case finds it. It is filled when the name is first met, and every later load of that name reads it directly. caseDiffers then no longer needs a map at all: it receives the pointer, returns when it is null, and otherwise builds the message as before.

It is tempting to drop lookedUp entirely and store the optional path in each NamedFile, but that would cost extra disk work. A script may write both bg\sky and bg\sky.png, and findPicture can resolve both names to the same script path with its suffix. Those are two entries in pictures but one in lookedUp, so today foundIgnoringCase runs once for them. Sounds and inserted files share that map too. I therefore keep it and move its use into foundOtherCase, which is called only when a name is first met or for an inserted file. The pointers it returns stay good, because std::unordered_map never moves its elements when it grows.

Another option is to index the answers by the text index that the command carries, which would avoid hashing altogether. That is only safe if equal texts always share one index. If they do not, each repeat of a name would go to the disk again, which is far worse than a hash. I would have to check how the compiler fills texts before relying on it, so the names themselves stay the key. The keys can be string_view, though, since they view strings that the program's texts own for longer than the maps live, and no name has to be copied into pictures or sounds.

The order of the tests matters and stays as it is. An empty written name still skips the command before anything is looked up, which for pictures is how a script takes a picture away. A missing picture or sound leaves the default NamedFile, whose there is false, so it still gives missing-picture or missing-sound on every load and never asks about letter case. Findings also go to the linter in command order, with inserted files last, as now.

The loop over notes.inserts changes only in how it calls the helpers. It still looks up each inserted path in lookedUp, so an insert that shares a path with an earlier entry there does not go to the disk again. It takes its folder from the same table, using the file index of its own site.

Since no result should differ, a test should pin the findings rather than the speed. A useful script loads one wrongly cased picture twice, names it both with and without its suffix, loads a missing sound twice, and does one of these loads from an inserted file in another folder. It should expect a finding at each of those lines, with the same written name and disk spelling as today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/script_path.h"
@@ -30,21 +31,41 @@
 // What each path found by ignoring letter case, or nothing.
 using LookedUp = std::unordered_map<std::string, std::optional<std::filesystem::path>>;
 
+// What a name finds, settled when a command first loads it: a game loads the same few files again and
+// again, and every later load asks nothing else.
+struct NamedFile {
+  bool there = false;
+  const std::filesystem::path* otherCase = nullptr;  // in LookedUp, when only ignoring case finds it
+};
+
+// The folder of each file of the program, by the file's index: views of the files' own paths.
+std::vector<std::string_view> foldersOf(const Program& program) {
+  std::vector<std::string_view> folders;
+  folders.reserve(program.files.size());
+  for (const SourceFile& file : program.files) folders.push_back(sjis::directoryOf(file.path));
+  return folders;
+}
+
 // The written name of a file a command names: its text without the folder of the file it is in.
-std::string_view writtenName(const Program& program, std::string_view path, std::int32_t file) {
-  if (file < 0 || static_cast<std::size_t>(file) >= program.files.size()) return path;
-  const std::string_view folder = sjis::directoryOf(program.files[static_cast<std::size_t>(file)].path);
+std::string_view writtenName(const std::vector<std::string_view>& folders, std::string_view path,
+                             std::int32_t file) {
+  if (file < 0 || static_cast<std::size_t>(file) >= folders.size()) return path;
+  const std::string_view folder = folders[static_cast<std::size_t>(file)];
   return sjis::startsWith(path, folder) ? path.substr(folder.size()) : path;
 }
 
-// A name that finds its file only by ignoring letter case is told with the file's own spelling. A game
-// loads the same few files again and again: each is looked for once.
-void caseDiffers(Linter& l, LookedUp& lookedUp, const NoteSite& at, const std::string& path,
-                 std::string_view written) {
+// The file a path finds only by ignoring letter case, or null. Each path is looked for once; the file
+// stays where it is in lookedUp however many follow.
+const std::filesystem::path* foundOtherCase(LookedUp& lookedUp, const std::string& path) {
   auto [known, added] = lookedUp.try_emplace(path);
   if (added) known->second = paths::foundIgnoringCase(path);
-  const std::optional<std::filesystem::path>& found = known->second;
-  if (!found) return;
+  return known->second ? &*known->second : nullptr;
+}
+
+// A name that finds its file only by ignoring letter case is told with the file's own spelling.
+void caseDiffers(Linter& l, const std::filesystem::path* found, const NoteSite& at,
+                 std::string_view written) {
+  if (found == nullptr) return;
   const std::string disk = onDisk(*found, written);
   l.add(Severity::Warning, at, written, true, "letter-case",
         say(MessageId::LintLetterCase, {utf8(written), disk}));
@@ -56,41 +77,45 @@
 void checkFiles(Linter& l) {
   const Program& program = l.program();
   const CompileNotes& notes = l.notes();
+  const std::vector<std::string_view> folders = foldersOf(program);
   LookedUp lookedUp;
-  std::unordered_map<std::string, std::string> pictures;  // name: the file found, or empty
-  std::unordered_map<std::string, bool> sounds;
+  std::unordered_map<std::string_view, NamedFile> pictures;  // by name, a view of the program's texts
+  std::unordered_map<std::string_view, NamedFile> sounds;
   for (std::size_t i = 0; i < program.commands.size(); ++i) {
     const Command& command = program.commands[i];
     if (const auto* load = std::get_if<LoadImageCommand>(&command)) {
       const std::string& path = program.text(load->path);
       const NoteSite at = l.commandSite(i);
-      const std::string_view written = writtenName(program, path, at.file);
+      const std::string_view written = writtenName(folders, path, at.file);
       if (written.empty()) continue;  // an empty name takes the picture away
       auto [it, added] = pictures.try_emplace(path);
-      if (added) it->second = paths::findPicture(path, l.options().moduleDirectory);
-      if (it->second.empty()) {
+      if (added) {
+        const std::string found = paths::findPicture(path, l.options().moduleDirectory);
+        if (!found.empty()) it->second = {true, foundOtherCase(lookedUp, found)};
+      }
+      if (!it->second.there) {
         l.add(Severity::Error, at, written, true, "missing-picture",
               say(MessageId::LintMissingPicture, {utf8(written)}));
       } else {
-        caseDiffers(l, lookedUp, at, it->second, written);
+        caseDiffers(l, it->second.otherCase, at, written);
       }
     } else if (const auto* sound = std::get_if<LoadSoundCommand>(&command)) {
       const std::string& path = program.text(sound->path);
       const NoteSite at = l.commandSite(i);
-      const std::string_view written = writtenName(program, path, at.file);
+      const std::string_view written = writtenName(folders, path, at.file);
       if (written.empty()) continue;
       auto [it, added] = sounds.try_emplace(path);
-      if (added) it->second = paths::resolve(path).has_value();
-      if (!it->second) {
+      if (added && paths::resolve(path).has_value()) it->second = {true, foundOtherCase(lookedUp, path)};
+      if (!it->second.there) {
         l.add(Severity::Error, at, written, true, "missing-sound",
               say(MessageId::LintMissingSound, {utf8(written)}));
       } else {
-        caseDiffers(l, lookedUp, at, path, written);
+        caseDiffers(l, it->second.otherCase, at, written);
       }
     }
   }
   for (const auto& [path, at] : notes.inserts)
-    caseDiffers(l, lookedUp, at, path, writtenName(program, path, at.file));
+    caseDiffers(l, foundOtherCase(lookedUp, path), at, writtenName(folders, path, at.file));
 }
 
 }  // namespace tavrik::lint_detail
